`Fraction::limit_denominator` promises the closest fraction within the bound, but it can return the farther of the two candidates when they lie too near each other for a double to separate. For example, 300000000000000001/3 limited to a denominator of 2 gives 100000000000000000, although 200000000000000001/2 is nearer. Nothing signals the error, in a class whose arithmetic is meant to be exact. The result should be the truly closest fraction for any value and any valid bound. An exact tie should still go to the continued-fraction convergent, as it is meant to today.

`limit_denominator` hands `num_`, `den_` and the bound to `fraction_detail::closest_fraction` and wraps whatever comes back. That function walks the continued fraction exactly in integers and ends with two candidates, the last convergent and the best semiconvergent. It then converts both candidates and the value to `double`, subtracts, and keeps the one with the smaller difference. A tie goes to the convergent.

The final comparison is the weak point. A double carries 53 significant bits, while the fields of a `Fraction` carry up to 63. When the value is large, or when the candidates have large denominators, both differences can round to zero or to the same few units in the last place. The choice then depends on rounding, or falls to the convergent by default.

The value 300000000000000001/3 with a bound of 2 shows this. The candidates are 100000000000000000/1 and 200000000000000001/2, at distances of 1/3 and 1/6. As doubles, the value and both candidates are all 1e17, so both differences are zero and the supposed tie goes to the convergent. Today the method therefore returns 100000000000000000, which is twice as far away as the other candidate.

I could change the comparison inside `closest_fraction`, but the timing code also uses that function at 128 bits, where exact products of the fields would no longer be sure to fit. Another option is to split off the whole part and pass only the remainder. That helps large values, but it still fails when two candidates with big denominators differ by less than a double can resolve. I prefer to keep the call and settle the choice exactly afterwards, in 64-bit fields with 128-bit products.

The returned fraction is enough to recover the other candidate. The two candidates enclose the value and are neighbours among the fractions whose denominators stay within the bound. For neighbours p/q < p'/q', p' * q - p * q' equals 1. That fixes the other denominator modulo the known one, and the neighbour has the largest denominator of that residue which the bound allows. So I need one modular inverse, which the extended Euclidean algorithm gives, and one exact division for the numerator.

The comparison then becomes short. Let miss be the cross difference between the value v and the returned fraction r, so that their distance is |miss| / (v.d * r.d). The sign of miss also says on which side of r the neighbour lies. The distances from the value to the two neighbours add up to 1 / (r.d * other.d). It follows that r is the closer one exactly when 2 * |miss| * other.d is below v.d, and that equality means a true tie.

For the example, r is 100000000000000000/1 and miss is 1, so the neighbour lies above. Its denominator comes out as 2 and its numerator as 200000000000000001. The doubled product is 4, which exceeds the denominator 3, so the method returns 200000000000000001/2. For 355/113 with a bound of 10, r is 22/7, miss is -1 and the neighbour is 25/8. The doubled product is 16, well below 113, so 22/7 stays.

Ties need care, because the exact step no longer knows which candidate was the convergent. In a real tie the semiconvergent's denominator is at least as large as the convergent's, so the smaller denominator identifies the convergent. The denominators can only be equal when both candidates are integers, and then the convergent is the lower one. With 3/2 and a bound of 1, the candidates are 1 and 2 and the doubled product equals 2, so the answer remains 1. Where double rounding happens to break a true tie towards the semiconvergent, the intended rule now wins.

Overflow is not a concern at these widths. A product of two 64-bit fields has magnitude at most 2^126, so a difference of two of them fits in `i128`. Since |miss| * other.d never exceeds v.d, the doubled product is small as well. The coefficients in the Euclidean loop never exceed the modulus, so they stay in `std::int64_t`. The neighbour's numerator fits too, because the neighbour is a candidate that `closest_fraction` has already formed in the same width without reporting failure.

The exact step must run only when `den_` is above the bound. Otherwise `closest_fraction` returns the value itself, miss is zero, and no side exists on which to look for a neighbour. With that condition, a fraction that already satisfies the bound comes back untouched. The failure branch with `throw_overflow` also stays where it is, with the same text.

`operator<=>` already relies on exact 128-bit cross products and spells out the casts. The new step needs the same product, so I give it one small helper and let the comparison use it too. The reason why it cannot overflow then stands in one place, and the ordering itself does not change. For callers, the only difference is in the results of `limit_denominator` that double rounding decides wrongly. The timing code calls it with `kBarBound`, and its ordinary bar values are probably far from the precision limit, though that still has to be checked. Its separate 128-bit use of `closest_fraction` keeps the present comparison.

A test should pin the example above and its negative, where -200000000000000001/2 is the nearest. It should also keep an ordinary case such as 355/113 with 10, and the ties 3/2 and -3/2 with 1, which give 1 and -2. A value whose denominator equals the bound should come back unchanged. A case with a denominator near the top of the 64-bit range and a bound around 10^9 would cover close candidates at small magnitudes, and its expected value can come from an exact comparison of the two neighbours.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "error.hpp"
 #include "fraction_wide.hpp"
@@ -18,11 +19,18 @@
 using fraction_detail::magnitude;
 using fraction_detail::Ratio;
 using fraction_detail::ratio_of;
+using fraction_detail::u128;
 using fraction_detail::u64;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr u64 kMinMagnitude = u64(1) << 63;  // |INT64_MIN|
+
+// a * b, exact: a product of two 64-bit values always fits in 128 bits, and
+// so does the difference of two such products when each has a positive factor.
+constexpr i128 product(std::int64_t a, std::int64_t b) noexcept {
+  return static_cast<i128>(a) * b;
+}
 
 [[noreturn]] void throw_zero_denominator(std::int64_t numerator) {
   std::string message = "Fraction(";
@@ -65,6 +73,49 @@
   return true;
 }
 
+// The x in [0, d) with n * x = 1 (mod d), for d >= 1 coprime with n: the
+// extended Euclidean algorithm, whose coefficients never exceed d in size.
+inline std::int64_t inverse_mod(std::int64_t n, std::int64_t d) noexcept {
+  std::int64_t x = n % d, y = d;
+  if (x < 0) x += d;
+  std::int64_t cx = 1, cy = 0;  // x = cx * n and y = cy * n (mod d)
+  while (y != 0) {
+    const std::int64_t q = x / y;
+    x = std::exchange(y, x - q * y);
+    cx = std::exchange(cy, cx - q * cy);
+  }
+  return cx < 0 ? cx + d : cx;
+}
+
+// The fraction next to r, above or below it, among those with denominators
+// up to bound (>= r.d). Neighbours p/q < p'/q' have p' * q - p * q' = 1: that
+// fixes the denominator modulo r.d, and the largest one within bound is it.
+inline Ratio<std::int64_t> neighbour(Ratio<std::int64_t> r, bool above,
+                                     std::int64_t bound) noexcept {
+  const std::int64_t inverse = inverse_mod(r.n, r.d);
+  const std::int64_t residue = above ? r.d - inverse : inverse;
+  const std::int64_t d = bound - (bound - residue) % r.d;
+  const i128 n = (product(r.n, d) + (above ? 1 : -1)) / r.d;
+  return {static_cast<std::int64_t>(n), d};
+}
+
+// The closer to v of the two neighbours around it with denominators up to
+// bound (< v.d), given either of them as r; decided exactly.
+inline Ratio<std::int64_t> closer_neighbour(Ratio<std::int64_t> v, Ratio<std::int64_t> r,
+                                            std::int64_t bound) noexcept {
+  const i128 miss = product(v.n, r.d) - product(r.n, v.d);
+  const Ratio<std::int64_t> other = neighbour(r, miss > 0, bound);
+  // r is |miss| / (v.d * r.d) away from v, and the two distances add up to
+  // 1 / (r.d * other.d); so |miss| * other.d is at most v.d, and half of v.d
+  // at equal distances.
+  const u128 twice = 2 * magnitude(miss) * u128(other.d);
+  if (twice != u128(v.d)) return twice < u128(v.d) ? r : other;
+  // A tie goes to the continued-fraction convergent: the smaller denominator,
+  // or the lower of two integers.
+  if (r.d != other.d) return r.d < other.d ? r : other;
+  return r.n < other.n ? r : other;
+}
+
 // One of the four operations on two fractions, exact: at 64 bits, and when
 // an intermediate overflows there, again at 128 bits, where the products of
 // 64-bit fields always fit; that result must then fit the fields. `op` is
@@ -131,11 +182,8 @@
 
 std::strong_ordering operator<=>(Fraction a, Fraction b) noexcept {
   if (a.den_ == b.den_) return a.num_ <=> b.num_;
-  // Cross products of two 64-bit values always fit in 128 bits, so this is
-  // exact and cannot overflow; denominators are positive.
-  const __int128 lhs = static_cast<__int128>(a.num_) * b.den_;
-  const __int128 rhs = static_cast<__int128>(b.num_) * a.den_;
-  return lhs <=> rhs;
+  // Denominators are positive, so the exact cross products order the values.
+  return product(a.num_, b.den_) <=> product(b.num_, a.den_);
 }
 
 std::int64_t Fraction::floor() const noexcept {
@@ -157,11 +205,14 @@
   }
   // Every convergent of a value in lowest terms fits its fields, so this
   // fails only defensively.
-  std::int64_t n, d;
-  if (!fraction_detail::closest_fraction(num_, den_, max_denominator, n, d)) {
+  Ratio<std::int64_t> r;
+  if (!fraction_detail::closest_fraction(num_, den_, max_denominator, r.n, r.d)) {
     throw_overflow("Fraction.limit_denominator");
   }
-  return Fraction(Raw{}, n, d);
+  // The two candidates were compared as doubles, which may not tell them
+  // apart; settle the choice exactly.
+  if (den_ > max_denominator) r = closer_neighbour({num_, den_}, r, max_denominator);
+  return Fraction(Raw{}, r.n, r.d);
 }
 
 std::optional<Fraction> Fraction::approximate_float(double value) noexcept {
